The rich presence sends server-supplied texts to Discord at whatever length they arrive. Discord accepts at most 128 characters in an activity's details or state and at most 512 in a button's link, so a server with a very long name, map or address can cost the player the whole presence. Please shorten an overlong details or state text so that it fits, ending it in "…" and never splitting a character. After a long map name the player count must stay readable. Where the link to the server would be too long, leave that button out and keep the site button. Texts within the limits must be sent exactly as today.

`BuildActivity` copies its texts into the activity without looking at their length. `details` is the server name as it stands, or "Сервер " followed by the address, and `state` is the map between "Карта: " and the player count, or the plain state text. Discord limits both fields to 128 characters and the link of a button to 512, and it refuses an activity that breaks a limit instead of trimming it. One long server name is therefore probably enough to lose the map, the count and the buttons as well.

The place to handle this is where the fields are composed. The code that sends the message only gets a finished JSON string from `BuildActivity`, and by then it is too late to shorten one field cleanly. Cutting the name, address and map on arrival would not be right either, because the limit applies to the composed text, and the address is also needed whole for the server link.

A plain `substr(0, 128)` would be wrong in two ways. The texts are UTF-8, so a Cyrillic name of 100 letters takes 200 bytes and would be cut although it fits, and the cut could also fall inside a character. I count UTF-16 units instead: a continuation byte adds nothing, the lead byte of a four-byte character adds two, and any other byte adds one. The client probably measures text this way. If it counts whole characters instead, the result is still within the limit, since a character never takes less than one unit.

`FitText` returns a text that fits unchanged. Otherwise it reserves one unit for the ellipsis and stops at the first character that would exceed the limit. Continuation bytes add zero, so the stop always falls on the first byte of a character. With a name of 200 letters "a", `details` is all 200 letters today; with the new lines it is 127 letters and "…", which makes 128. A name of 126 letters followed by an emoji and a "b" measures 129 units, so it becomes the 126 letters and "…", with the emoji dropped whole.

The map needs more care, because the count comes last and a cut of the whole text would remove exactly that. So I measure the label and the count first and give the map whatever room is left. For a map of 150 letters with 3 of 10 players, "Карта: " and " (3/10)" take 7 units each. The state is 164 units long today. With the new lines the map gets 114 units, that is 113 letters and "…", and the text still ends in " (3/10)". The subtraction cannot wrap around: two 32-bit numbers with the slash, the blank and the brackets take at most 25 units, which leaves at least 96 for the map. The "Игроков: " text is a short label and the same count, so it needs no shortening.

A link cannot be shortened like a text, because a cut address would lead to a different page or to none. When the server link is longer than 512 bytes I leave out that button alone. `UrlEncode` turns each escaped byte into three, so an address of 200 Cyrillic letters gives 1200 bytes for its own part of the link. Such an address produces a server button today and none with the new lines, while the site button is still pushed unconditionally, so `buttons` never becomes empty.

Nothing changes for ordinary input. A short name, "West Coast Usa" with its count, or an address such as "play.example:30814" passes through every new check untouched, and the fields are written in the same form. The signature of `BuildActivity` stays the same too, so the presence thread calls it as before.

Tests should pin the boundaries: a name of exactly 128 units is kept and one of 129 is cut, in ASCII and in Cyrillic, and an emoji across the limit is dropped whole. A long map should keep its count at the end and the state at 128 units. An overlong address should leave one button, the one for the site.

@@ -5,6 +5,42 @@
 #include "base/text.h"
 
 namespace Presence {
+
+namespace {
+
+// Discord refuses the whole activity when its details or state is longer than 128 characters or
+// the link of a button is longer than 512.
+constexpr std::size_t kMostTextUnits = 128;
+constexpr std::size_t kMostUrlBytes = 512;
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 units: a character counts at its
+// first byte, and one of four bytes counts twice.
+std::size_t Utf16Units(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (char c : text) units += Utf16Units(c);
+    return units;
+}
+
+// The text itself when it fits into `limit` units (at least 1), else as many whole characters as
+// fit together with an ellipsis.
+std::string FitText(const std::string& text, std::size_t limit) {
+    if (Utf16Length(text) <= limit) return text;
+    std::size_t units = 1;  // the ellipsis
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        units += Utf16Units(text[end]);
+        if (units > limit) break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+}  // namespace
 
 std::string MapName(const std::string& text) {
     std::string rest = text.rfind("/levels/", 0) == 0 ? text.substr(8) : text;
@@ -57,25 +93,31 @@
     const Settings settings = CurrentSettings();
 
     nlohmann::json activity = nlohmann::json::object();
-    if (!name.empty()) activity["details"] = name;
-    else if (!address.empty()) activity["details"] = "Сервер " + address;
+    if (!name.empty()) activity["details"] = FitText(name, kMostTextUnits);
+    else if (!address.empty()) activity["details"] = FitText("Сервер " + address, kMostTextUnits);
     else activity["details"] = "В лаунчере Korvat";
 
     const std::string count = std::to_string(players) + "/" + std::to_string(max_players);
     // The map wins over the state text, and a limit of 0 means the count is left out. "West Coast
     // Usa" with 3 of 10 players ends in "(3/10)"; with a non-empty state and no map, the count is
-    // not shown at all.
-    if (!map.empty()) activity["state"] = "Карта: " + map + (max_players > 0 ? " (" + count + ")" : "");
-    else if (!state.empty()) activity["state"] = state;
+    // not shown at all. Only the map's name is shortened when the text is too long, so the count
+    // after it stays whole.
+    const std::string map_label = "Карта: ";
+    const std::string map_count = max_players > 0 ? " (" + count + ")" : "";
+    const std::size_t map_room = kMostTextUnits - Utf16Length(map_label + map_count);
+    if (!map.empty()) activity["state"] = map_label + FitText(map, map_room) + map_count;
+    else if (!state.empty()) activity["state"] = FitText(state, kMostTextUnits);
     else if (max_players > 0) activity["state"] = "Игроков: " + count;
     else activity["state"] = "В игре";
 
     nlohmann::json buttons = nlohmann::json::array();
-    // The server button needs an address to link to; the site button is added regardless, so the
-    // array is never empty.
-    if (!address.empty())
-        buttons.push_back({{"label", "Подключиться к серверу"},
-                           {"url", settings.web_site + "/ru/servers/" + UrlEncode(address)}});
+    // The server button needs an address to link to and a link that is not too long, since a cut
+    // link would lead elsewhere; the site button is added regardless, so the array is never empty.
+    if (!address.empty()) {
+        const std::string server_url = settings.web_site + "/ru/servers/" + UrlEncode(address);
+        if (server_url.size() <= kMostUrlBytes)
+            buttons.push_back({{"label", "Подключиться к серверу"}, {"url", server_url}});
+    }
     buttons.push_back({{"label", "Перейти на сайт"}, {"url", settings.web_site}});
     activity["buttons"] = buttons;
     if (start_time > 0) activity["timestamps"] = {{"start", start_time}};
